The key-table read benchmark reports only the average of its passes against the floor, so one pass that misses the 5 % target can hide behind faster ones. Also report the slowest pass, which pass it was, and how far it lies above the floor.

BM_KeyTableRead adds the duration of each pass straight into sumMs and divides by runs afterwards. No single duration survives the loop, so totalMs, the total_ms and over_floor_pct counters and the printed line all describe the average. The 5 % target is therefore judged on a figure that can look fine although one complete key-table read was clearly slower. The first pass is the likeliest candidate, because nothing warms the link up before the timed loop starts.

Take three passes of 1520, 1430 and 1430 ms against the floor of 1408 ms. At present the output gives 1460.0 ms and 3.69 % above the floor, which meets the target, and the 1520 ms pass leaves no trace. With the slowest pass kept, a second line names pass 1 of 3 with 1520.0 ms and 7.95 % above the floor, and that is over the target. The pass number matters: a slow pass 1 suggests start-up cost, while a slow later pass suggests a hiccup during the exchanges.

I could keep every duration in a vector and take a percentile from it, but with so few passes a percentile says little more than the maximum. A running maximum and its pass number are enough, and they add no allocation to the loop. The comparison happens after the clock has been read for the pass, so it does not lengthen the measured time. I also prefer a separate output line and two new counters to a changed average: total_ms, over_floor_pct and the existing line keep their meaning, so earlier results stay comparable.

With a single pass, the slowest pass and the average are the same value. If two passes tie, the earlier one is named, because the comparison is strict. A failed exchange still returns before any figure is reported. A check of the output should confirm that slowest_ms is not below total_ms, apart from rounding, and that the pass number lies between 1 and runs.

@@ -107,6 +107,8 @@
     const std::vector<TMessageBuf> requests = KeyTableReads();
     TMessageBuf answer{};
     double sumMs = 0;
+    double slowestMs = 0;
+    int slowestRun = 0;  // counted from 1
     int runs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -118,8 +120,13 @@
                 return;
             }
         }
-        sumMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double passMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        sumMs += passMs;
         ++runs;
+        if (passMs > slowestMs) {
+            slowestMs = passMs;
+            slowestRun = runs;
+        }
     }
     const double totalMs = sumMs / runs;  // one pass of 704, averaged over the runs
     // Two reports per exchange: 704 * 2 * 1000 / 1000 = 1408 ms. A pass of 1450 ms would thus be
@@ -131,6 +138,13 @@
     state.counters["over_floor_pct"] = over;
     std::printf("key-table read: %zu exchanges in %.1f ms, floor %.1f ms, %.2f %% above the floor (target <= 5 %%)\n",
                 requests.size(), totalMs, floorMs, over);
+    // The average can meet the target while one pass misses it, so the slowest pass is set against
+    // the same floor. Its number tells a slow start (pass 1, there is no warm-up) from a later delay.
+    const double slowestOver = (slowestMs - floorMs) / floorMs * 100.0;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_over_floor_pct"] = slowestOver;
+    std::printf("key-table read: slowest was pass %d of %d, %.1f ms, %.2f %% above the floor\n",
+                slowestRun, runs, slowestMs, slowestOver);
 }
 
 // One iteration is enough, because its inner loop already collects all the samples; a second would
